Storing a network on a surface that already has one can take more than one undo to reverse, and stopping after the first leaves the surface with no network at all. Replacing a stored network should be a single undo step, named "Store Network", that brings the previous network straight back.

When the surface already has a data item, storeNetwork makes two separate changes to the material: deleteDataItem takes the old item off, and addDataItem puts the new one on. The comment above the new item says that a fresh item is used so that the change can be undone. Nothing ties the two calls together, though, so each probably leaves its own step on the undo stack. A caller that has no hold open therefore gets two steps for one operation.

Take a surface that holds network A, on which network B is then stored. Under the present lines, the first undo reverses only addDataItem. The surface is then left with neither A nor B, and a second undo is needed to bring A back. With a DzUndoStackHold around both calls, one undo removes B and restores A, and one redo stores B again. On a surface without an item, deleteDataItem is not called, so there is a single change both before and after. Only its caption differs, because the step is now called "Store Network".

I could leave it to callers to open a hold, but then each of them has to know that storing is really two changes. Holds nest, and an accepted inner hold becomes part of the outer one, so a conversion that already gathers its work still ends up with its own single step. Writing the new settings into the existing item would avoid the pair of calls, but the comment rules that out for the sake of undo. I also finish the new item completely before the hold opens, so the hold covers just the exchange. The old settings still have to be copied before the deletion, because the deletion invalidates `simple`.

The hold takes its changes back unless accept is called, so accept has to follow addDataItem on the only path through the exchange. A test should store two different networks on a recorded surface, undo once and expect the first network, then redo once and expect the second. It should also store inside an outer hold and check that only one step results.

@@ -70,7 +70,7 @@
 
 // Stores only the brick setup from the attributes, under the scene-information key of the
 // plug-in's data item. Settings that the old item held under its other keys survive in the new
-// item.
+// item. Exchanging the items is one undo step, or a part of the step that the caller gathers.
 void storeNetwork(DzMaterial* material, const DzSettings& attributes)
 {
     const DzSettings* setup = attributes.getSettingsValue(StoredKeys::brickSetup());
@@ -80,15 +80,18 @@
     information.setSettingsValue(StoredKeys::brickSetup(), *setup);
     // Another item in its place rather than other settings in the item: so it can be undone.
     DzSimpleElementData* item = new DzSimpleElementData(StoredKeys::dataItem(), true);
-    DzElementData* before = material->findDataItem(StoredKeys::dataItem());
     // The old settings are copied before the old item is deleted, because the deletion invalidates
     // `simple`.
     if (const DzSimpleElementData* simple = findDataItem(material))
         *item->getSettings() = *simple->getSettings();
-    if (before)
+    item->getSettings()->setSettingsValue(StoredKeys::sceneInformation(), information);
+    // Held together, so that no undo stops between the two and leaves the surface without a
+    // network.
+    DzUndoStackHold hold;
+    if (DzElementData* before = material->findDataItem(StoredKeys::dataItem()))
         material->deleteDataItem(before);
-    item->getSettings()->setSettingsValue(StoredKeys::sceneInformation(), information);
     material->addDataItem(item);
+    hold.accept(QLatin1String("Store Network"));
 }
 
 // Returns null in three cases: the surface has no item, the item has no scene information, or that
